The grid adapter tests cover indices, headers, looks and edits, but leave several optional behaviours of a table unchecked. A regression in copying, pasting, Delete, rows hidden by a rule, cells that may not be selected, or a table without a label column would pass unnoticed. Please extend the tests to cover these, including what a cell allows when no edit or selection rule is set, and have the hatching flag checked on the model as well as in the painted image. The existing checks must stay, and the tests must still run without a display.

The opening comment describes the scope of these tests exactly: indices, headers, looks and edits of a core Grid. The adapter does more than that. The model takes optional callbacks for selecting, copying, pasting and clearing, and the view can drop its label column or give chosen rows no height. Problem tables rely on these options, so a silent break in one of them would reach users without any test failing.

I keep to behaviour that the adapter's interface promises and check it through public calls. Where the interface leaves a detail open, the test should not fix it by accident. Each check below therefore states either a documented default or the documented effect of one option.

The label column comes first. The present checks show that a view hides row 0 and column 0 and keeps row 2. I continue in the same slot, because the grid and view are already there: after `SetHasLabelColumn(false)`, column 0 should be visible and row 0 still hidden. The model index must not shift either, so cell (1,0) still has to give "a1" for `Qt::DisplayRole`. I call `ApplySizes` after the switch, since it is the call that hides the header row and label column, and the test then does not depend on whether the setter does that by itself.

For selection, the slot about edits has a useful moment just before `model.editable` is assigned, when the model has no rules at all. There the flags of (1,1) should lack `Qt::ItemIsEditable` and the flags of (1,0) should contain `Qt::ItemIsSelectable`. Then I set a `selectable` rule that refuses only (1,0). For that cell `r != 1 || c != 0` is false, so the selectable flag must disappear, while for (1,1) the second half is true and the flag must stay. Checking both cells matters, because a model that refused everything would pass a test of the refused cell alone. I do not claim that an unselectable cell also loses its editable flag, because the mouse and keyboard may be what keeps the editor away from it.

Hidden rows deserve their own slot, with a 3x2 grid. Without `rowShown`, row 1 must have some height. With a rule that returns false for row 1, its height must be exactly 0 and row 2 must keep a positive height. I compare with 0 through `rowHeight` instead of asking `isRowHidden`, because the promise concerns the height, and `rowHeight` also reports 0 for a hidden section. I leave the actual height of the shown rows open, since it follows the font.

For copying, I put "5" and "6" in cells (1,1) and (1,2), make (1,1) current and select both cells. `SelectedArea` uses x for the column and y for the row, so the expected value is `QRect(1, 1, 2, 1)`, which also catches a swap of rows and columns. Without a `copyText` rule the clipboard should hold "5", a tab and "6". With a rule that builds its text from the row and column, the same selection should give "r1c1", a tab and "r1c2", so the rule must be asked for each cell with the right indices.

The copied text is trimmed before it is compared. The interface promises tab-separated lines but does not say whether the last line ends with a newline, and that is not for this test to settle. Trimming touches only the ends of the text, so the tab between the two cells is still checked. Qt's offscreen platform probably keeps the clipboard inside the process, so reading it back should need no display.

Pasting needs a fake rule instead of a real table. It records the area and text it receives and reports `QRect(1, 1, 2, 1)` as filled. With only (1,1) current, the rule should receive `QRect(1, 1, 1, 1)` and the text "8", a tab and "9" unchanged. Afterwards the selection must be the reported area of two cells. Because the area before and the area after differ, the test can tell a view that follows the rule's answer from one that leaves the selection alone. The rule writes nothing into the grid, since the test concerns what the view passes on and selects.

The two-cell selection left by the paste then serves for Delete. I send the key with `QTest::keyClick` instead of calling the `clear` callback directly, so the path from the keyboard to the callback is part of the check. The callback must receive `QRect(1, 1, 2, 1)`, the same area that was just selected.

The hatching is currently proved by finding a black pixel in a painted cell. If that fails, it does not say whether the model or the painting is at fault. Asking the model for `kHatchedRole` separates the two: (2,2) must answer true, and (1,1), which has a lime background and blank text but no hatching, must answer false. I convert the answer with `toBool`, so a model that returns an empty value for an unhatched cell passes as well.

The new slots need `QClipboard` and the item selection classes, so I include both headers explicitly, and the opening comment should name the wider scope. I considered a shared helper to build the grid, model and view, but the slots use different grids and rules, and the model's callback refers to a local grid, so the short repeated setup is clearer.

@@ -1,5 +1,7 @@
-// The grid adapter: indices, headers, looks and edits of a core Grid.
+// The grid adapter: indices, headers, looks, edits, selection and clipboard of a core Grid.
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include "gui/GridView.h"
@@ -8,6 +10,7 @@
 using vesk::gui::CellLook;
 using vesk::gui::GridModel;
 using vesk::gui::GridView;
+using vesk::gui::kHatchedRole;
 
 // Each slot builds a small core Grid and wraps it in a GridModel. The model reaches the grid only
 // through the lambda, which returns `g` by reference, so `g` must outlive both `model` and `view`.
@@ -32,11 +35,24 @@
     QVERIFY(view.isRowHidden(0));
     QVERIFY(view.isColumnHidden(0));
     QVERIFY(!view.isRowHidden(2));
+    // Without a label column, column 0 is an ordinary body column. Row 0 is still the header.
+    view.SetHasLabelColumn(false);
+    view.ApplySizes();
+    QVERIFY(!view.isColumnHidden(0));
+    QVERIFY(view.isRowHidden(0));
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("a1"));
   }
 
   void EditsGoThroughTheCommitRuleAndReloadFollowsResizes() {
     Grid g(2, 2);
     GridModel model([&]() -> const Grid& { return g; });
+    // With no rules set, a cell takes no editor and may be selected.
+    QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
+    QVERIFY(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsSelectable));
+    // The rule refuses cell (1,0) alone, so (1,1) keeps ItemIsSelectable.
+    model.selectable = [](int r, int c) { return r != 1 || c != 0; };
+    QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsSelectable));
+    QVERIFY(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsSelectable));
     // The rule returns true for cell (1,1) alone, so the flags of (1,0) lack ItemIsEditable.
     model.editable = [](int r, int c) { return r == 1 && c == 1; };
     // A false return refuses the edit. Typing "x" therefore makes setData fail, and the cell keeps
@@ -59,6 +75,59 @@
     QCOMPARE(model.columnCount(), 3);
   }
 
+  void RowsRefusedByTheRuleHaveNoHeight() {
+    Grid g(3, 2);
+    GridModel model([&]() -> const Grid& { return g; });
+    GridView view("TGrid", &model);
+    QVERIFY(view.rowHeight(1) > 0);
+    view.rowShown = [](int r) { return r != 1; };
+    view.ApplySizes();
+    QCOMPARE(view.rowHeight(1), 0);
+    QVERIFY(view.rowHeight(2) > 0);
+  }
+
+  void CopyJoinsTheSelectedCellsWithTabs() {
+    Grid g(3, 3);
+    g.SetCell(1, 1, "5");
+    g.SetCell(1, 2, "6");
+    GridModel model([&]() -> const Grid& { return g; });
+    GridView view("TGrid", &model);
+    view.setCurrentIndex(model.index(1, 1));
+    view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(1, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    // Areas have the column as x and the row as y.
+    QCOMPARE(view.SelectedArea(), QRect(1, 1, 2, 1));
+    // trimmed() ignores a line end after the last row, if there is one.
+    view.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), QString("5\t6"));
+    model.copyText = [](int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
+    view.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), QString("r1c1\tr1c2"));
+  }
+
+  void PasteAndDeletePassTheSelectedAreaToTheRules() {
+    Grid g(3, 3);
+    GridModel model([&]() -> const Grid& { return g; });
+    QRect target, cleared;
+    std::string pasted;
+    // Reports cells (1,1) and (1,2) as filled, one cell more than the selection it is given.
+    model.paste = [&](const QRect& area, const std::string& text) -> std::optional<QRect> {
+      target = area;
+      pasted = text;
+      return QRect(1, 1, 2, 1);
+    };
+    model.clear = [&](const QRect& area) { cleared = area; };
+    GridView view("TGrid", &model);
+    view.setCurrentIndex(model.index(1, 1));
+    view.PasteText("8\t9");
+    QCOMPARE(target, QRect(1, 1, 1, 1));
+    QCOMPARE(QString::fromStdString(pasted), QString("8\t9"));
+    // The filled cells are selected afterwards, so Delete acts on both.
+    QCOMPARE(view.SelectedArea(), QRect(1, 1, 2, 1));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(cleared, QRect(1, 1, 2, 1));
+  }
+
   void PaintsTheLookOfACell() {
     Grid g(3, 3);
     g.SetCell(1, 1, "0");
@@ -76,6 +145,9 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString());
+    // The model reports the hatching of (2,2) alone, apart from how the view paints it.
+    QVERIFY(model.data(model.index(2, 2), kHatchedRole).toBool());
+    QVERIFY(!model.data(model.index(1, 1), kHatchedRole).toBool());
     const QImage image = view.viewport()->grab().toImage();
     const QRect lime = view.CellRect(1, 1);
     QCOMPARE(image.pixelColor(lime.center()), QColor(0, 255, 0));
